The SMS template dialog does more store work than it needs. Opening it fetches the recharge and consumption texts in two separate reads, and pressing OK always writes both, even when the store already holds exactly those texts. On a shared store this means extra trips to the server and a needless turn in the writers' queue.

Opening should take one read for the pair, so a failed read leaves both boxes empty. OK should write only when a text differs from what is stored, and otherwise close with the same result without needing a write.

The constructor loads the two templates by calling readSetting twice on the same Settings object, once for czmoban and once for xfmoban. Each call is its own read of the store. On the store file that is cheap, but on a shared store every read has to travel to the PostgreSQL server and back before the dialog can appear, so the operator waits for two trips where one is enough.

The save side is the larger waste. save takes the text of both boxes and always passes them to saveSmsTemplates, whatever the store contains. An operator who opens the dialog just to look at the wording and leaves with OK causes a full write of two unchanged values. Writers on a shared store are serialised, so that write probably has to wait for whatever sale or recharge another counter is posting, and it makes the next posting wait in turn. I have not looked at the body of saveSmsTemplates, so its exact transaction scope still has to be checked, but any write there is wasted when nothing differs.

For the load, SettingsReader already offers what I need: readSettings takes several keys and returns their values in the same order, each as readSetting would give it, in one read of the store. I put that behind a small file-local function, readTemplates, which returns a SmsTemplateTexts. The recharge text comes from index 0 and the consumption text from index 1, matching the order of the keys.

For the save, I compare the texts with what the store holds at that moment and call saveSmsTemplates only if one of them differs. The comparison uses the same readTemplates, so it costs one read. That makes an OK with edited texts one read more expensive than today, which I accept: the read takes no write lock, and the case it speeds up is the one where the write achieves nothing.

The tempting alternative is to ask the two documents whether they were modified since loading, which needs no read at all. I reject it because it answers a different question. If another counter changes a template while this dialog is open, OK today puts this dialog's texts back, and a check on the local boxes would silently skip that. It also goes wrong after a failed load: both boxes are then empty and unmodified, so OK would report two empty templates as the result without having stored them.

Comparing with the current store avoids both problems. Whenever OK succeeds, the store holds what the boxes show, just as it does now; the only question is whether a write was needed to get there. If another counter writes just after my comparison, its text stands, which is the same outcome as if my write had landed first and theirs second.

Take a store with czmoban set to "#姓名# 充值 #充值金额#" and xfmoban set to "#姓名# 消费 #消费金额#". Opening the dialog and pressing OK at once costs two reads and one call to saveSmsTemplates under the present lines. Under the new lines it costs one read to open, one read to compare and no write, and the value handed back is the same pair of texts.

If the operator appends " 余额 #余额#" to the consumption text instead, the recharge texts match but the consumption texts do not. storeHolds returns false, and saveSmsTemplates receives both texts, exactly as it does today. I keep writing the pair together rather than only the changed one, because that function is there to save both templates together.

Line endings deserve a thought. QPlainTextEdit gives its text back with plain newlines, so a stored "a\r\nb" comes out of the box as "a\nb". The two strings differ, so the write goes ahead and normalises the stored text, as it does now. The next OK without editing finds them equal and skips the write. The comparison is exact and trims nothing, so an added trailing blank still counts as a change.

Failures stay inside runGuarded. The comparison runs in the same guarded work as the write, so if the store is closed or unreachable, the StoreError is shown as an error box and the dialog stays open with its texts. Two things do change. A failed load can no longer fill the recharge box and leave the consumption box empty, because both values arrive together before either box is set. And a store that can be read but refuses writes no longer stops an OK that has nothing to store.

The comments need care as well. The description at the top says that save writes the two texts, and the one above the OK connection says that the dialog closes after the store write has succeeded. Neither holds when the write is skipped, so both should speak of the store holding the texts. The helpers can live in an unnamed namespace, since they need only the context and the texts, and the class declaration stays as it is.

A test can use observeStatements on the Database to pin this down. With unchanged texts, OK should run no statement that writes, should accept, and should give back both texts. With one box edited, the store should afterwards hold both texts from the dialog. A third case should change a template in the store after the dialog has opened, press OK without editing, and expect the dialog's texts to be stored, because that is the case a shortcut based on local modification would break.

@@ -2,8 +2,9 @@
  * Edits the two SMS notice templates, recharge and consumption, each in its own text box with a
  * row of buttons that insert a placeholder at the caret. The constructor builds both groups
  * through inserter, wires OK to save, then loads both texts from the settings keys czmoban and
- * xfmoban under runGuarded. save writes the two texts through saveSmsTemplates and only when that
- * succeeds sets them as the dialog's result and accepts; Cancel rejects.
+ * xfmoban, in one read of the store, under runGuarded. save compares the two texts with the stored
+ * ones and writes them through saveSmsTemplates only when one differs; once the store holds them
+ * it sets them as the dialog's result and accepts. Cancel rejects.
  */
 #include "SmsTemplatesDialog.h"
 
@@ -14,9 +15,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// Both templates as the store holds them now, fetched in one read: on a shared store every read
+// is a trip to the server.
+SmsTemplateTexts readTemplates(AppContext& ctx) {
+    const QStringList keys{QStringLiteral("czmoban"), QStringLiteral("xfmoban")};
+    // The values come in the order of the keys.
+    const QStringList values = ctx.settings().readSettings(keys);
+    return {values.at(0), values.at(1)};
+}
+
+// True when the store already holds exactly these texts. It asks the store rather than the boxes,
+// since another counter may have changed a template while the dialog was open.
+bool storeHolds(AppContext& ctx, const SmsTemplateTexts& texts) {
+    const SmsTemplateTexts stored = readTemplates(ctx);
+    return stored.recharge == texts.recharge && stored.consumption == texts.consumption;
+}
+
+// Leaves the store holding these texts. Writers take turns on the store, so a write that would
+// change nothing is skipped.
+void storeTemplates(AppContext& ctx, const SmsTemplateTexts& texts) {
+    if (storeHolds(ctx, texts)) {
+        return;
+    }
+    saveSmsTemplates(ctx.store(), texts.recharge, texts.consumption);
+}
+
+} // namespace
 
 SmsTemplatesDialog::SmsTemplatesDialog(AppContext& ctx, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx) {
@@ -72,17 +103,17 @@
     layout->addWidget(fraXf);
     layout->addLayout(buttons);
 
-    // OK goes through save rather than straight to accept, so the dialog closes only after the
-    // store write has succeeded.
+    // OK goes through save rather than straight to accept, so the dialog closes only once the
+    // store holds the texts.
     connect(cmdOK, &QPushButton::clicked, this, &SmsTemplatesDialog::save);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loaded after every widget exists; the read runs under runGuarded, so a settings failure does
-    // not stop the dialog from opening.
+    // not stop the dialog from opening. Both boxes are filled from the one read, or neither is.
     runGuarded(ctx_, this, [this] {
-        const Settings settings = ctx_.settings();
-        txtCz->setPlainText(settings.readSetting(QStringLiteral("czmoban")));
-        txtXf->setPlainText(settings.readSetting(QStringLiteral("xfmoban")));
+        const SmsTemplateTexts stored = readTemplates(ctx_);
+        txtCz->setPlainText(stored.recharge);
+        txtXf->setPlainText(stored.consumption);
     });
 }
 
@@ -103,12 +134,11 @@
 }
 
 void SmsTemplatesDialog::save() {
-    // The texts are read once, so the values written to the store are the same ones handed back as
-    // the result.
+    // The boxes are read once, so the values compared with the store, written to it and handed
+    // back as the result are the same ones.
     const SmsTemplateTexts texts{txtCz->toPlainText(), txtXf->toPlainText()};
-    // Kept open on a failure, so the edited texts are not lost.
-    if (runGuarded(ctx_, this,
-                   [&] { saveSmsTemplates(ctx_.store(), texts.recharge, texts.consumption); })) {
+    // Kept open on a failure of the comparison or the write, so the edited texts are not lost.
+    if (runGuarded(ctx_, this, [&] { storeTemplates(ctx_, texts); })) {
         setResult(texts);
         accept();
     }
